FileAssociations::Lookup reports no program for an extension whose MIME type has no application registered directly, even when the desktop has one for a type it inherits from. A C source file then looks unassociated although a text editor handles plain text, while the Open With chooser does count inherited types. When the type and its aliases give no default, please let Lookup fall back to the known types it inherits from, nearest first. The catch-all application/octet-stream must not count, and an application removed from the more specific type must not return through an inherited one. Existing associations and the reported file type stay unchanged.

Lookup resolves the extension to a QMimeType, builds a list from type.name() and type.aliases(), and asks DefaultFor about each name in turn. The first name that yields an application decides the result. When none does, the association goes back with fileType set and with openCommand and program empty. The list holds only different names of one type, so the types which that type inherits from are never considered.

That is the gap. MIME types form a hierarchy, and desktops rely on it: an editor usually declares text/plain and expects to receive the many text formats derived from it. The Open With chooser already works this way, because ApplicationsForMimeTypes takes the file's type together with the types it inherits from. The options dialog shows ProgramFileName(found.program) from this lookup, so it shows an empty cell for an extension that the chooser can serve.

Take Lookup("c") on a desktop where the only relevant data is a default of editor.desktop for text/plain, with the Exec line "editor %f". In the shared MIME database, a .c file is text/x-csrc, which inherits from text/plain. Today the names tried are text/x-csrc and its aliases. DefaultFor returns null for each of them, and the program is empty. With the fallback, text/plain is asked next, editor.desktop is found, and program becomes "editor". The fileType remains "text/x-csrc", because the file has not changed its type.

The order matters. I complete the whole search for one type before moving to the next: explicit defaults, then added associations, then declaring applications. An IDE that merely declares text/x-csrc therefore still beats an explicit default for text/plain. The alternative is to check explicit defaults across the whole hierarchy first, but that would change answers that Lookup gives today. With the type-by-type order, inheritance is consulted only where the result is currently empty.

QMimeType::allAncestors() supplies the inherited types, direct and indirect, with the direct parents ahead of the more distant ones. The file already uses QMimeDatabase, so this needs no new dependency. MimeTypesOfFile sounds similar, but it takes a file, whereas Lookup has only an extension and a made-up name. It would also mix the types into one list, and I need to know where one type's names end and the next type's names begin.

The last ancestor of most types is application/octet-stream, which says only that the file consists of bytes. If it counted, a hex editor declaring it would become the default for images, archives and nearly everything else without an application. Lookup already treats that type as no recognition at all through isDefault(), so I use the same test to leave it out of the ancestors. An ancestor that the database cannot resolve is left out as well, since it has no reliable canonical name or aliases.

Aliases deserve the same care for ancestors as for the type itself. An association list may name an inherited type by an older alias, and the present code already honours aliases for the extension's own type. I therefore resolve each ancestor and collect its canonical name followed by its aliases, in the same order as today. One small helper builds that list for both cases, so the two cannot drift apart.

Removals are the subtle part. DefaultFor currently collects removed ids for one MIME name and applies them to the added and declared applications of that name. Suppose the user removes editor.desktop from text/x-csrc, while text/plain still has it as its default. Today Lookup("c") gives an empty program if nothing else claims the type. A naive fallback would ask about text/plain with a fresh set and return "editor", which is exactly the application the user rejected for C files.

So the ids removed from a type have to remain refused for the types it inherits from. In the example above, text/x-csrc contributes editor.desktop to the refused set, the default for text/plain is then skipped, and the search continues with any other application for text/plain. Lookup("txt") is unaffected, because text/plain is the starting type there and nothing has been refused before it. The refusal applies to explicit defaults of inherited types too, since a statement about the specific type is closer to the file than one about its ancestor.

It is safe to use removals from all lists at that point. If a more important list had added an installed application that a less important list removes, the walk over lists_ would already have returned it for the specific type. The fallback is reached only after that walk has finished without a result, and by then the removed set for the name is complete. Within one type, I keep removals separate per name, because merging a type's canonical name with its aliases would alter present results.

This shapes where the loop lives. DefaultFor receives a single MIME name, and its declaration belongs to the header, which I want to leave alone. If Lookup kept the loop, it could reject an application that DefaultFor returned, but it could not ask for the next one of the same type. Moving the walk over types and names into DefaultFor keeps the signature and lets the refused ids be checked at each candidate. Lookup then asks once, with the canonical name, and becomes simpler.

One existing rule must survive the move: a default whose Exec line does not parse opens nothing. Today Lookup returns at that point without trying another name. After the change, DefaultFor still returns that application and Lookup still returns an empty program for it. Falling through to an inherited type there would replace a chosen application with an unrelated one, and it would change a result that exists today. The fallback is for types without a default, so a broken default does not trigger it.

The fallback to declaring applications also needs a small adjustment. It currently dereferences the result of Installed without a check, which is sound because declaredOrder_ holds only parsed ids. Once refused ids are filtered in the same step, the pointer can be null, so the condition has to test it first. The comment that promises a non-null pointer must go, and the overview at the top of the file has to describe the new order.

Tests should pin down the text/x-csrc case with an application for text/plain, and a specific declaring application that still wins over an inherited explicit default. A further case should remove the editor from the specific type and expect the next application for text/plain, or an empty program when there is none. Another should have an application declare application/octet-stream and check that Lookup("png") does not pick it. Finally, a specific default with a malformed Exec line should still give an empty program although text/plain has a working one.

@@ -2,9 +2,11 @@
  * Works out which installed application opens files with a given extension, and what program it
  * runs. On the first Lookup, FileAssociations reads the mimeapps.list files and `.desktop` entries
  * once. It keeps lists_ in priority order, apps_ by desktop id, and declaredOrder_ as the visible
- * apps sorted by name. Lookup maps the extension to a MIME type and asks DefaultFor about each of
- * its names. DefaultFor checks explicit defaults, then added associations minus removals, then any
- * app declaring the type. ProgramFileName and ProgramFolder take the resulting program apart.
+ * apps sorted by name. Lookup maps the extension to a MIME type and asks DefaultFor about it.
+ * DefaultFor tries each name of the type, then those of the types it inherits from, nearest first.
+ * For each name it checks explicit defaults, then added associations minus removals, then any app
+ * declaring the name. An app removed from a type is not picked through an inherited one either.
+ * ProgramFileName and ProgramFolder take the resulting program apart.
  */
 #include "platform/desktop_apps/file_associations.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop_apps/desktop_app_list.h"
 #include "platform/desktop_apps/exec_line.h"
@@ -33,6 +37,28 @@
   // after the size check still yields at most the limit.
   if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.read(kMaxFileBytes);
+}
+
+// The type's canonical name, then its aliases.
+QStringList NamesOfType(const QMimeType& type) {
+  QStringList names{type.name()};
+  names << type.aliases();
+  return names;
+}
+
+// The names of the type, then those of each type it inherits from, nearest first. Every type has a
+// list of its own, so that the caller can tell where the next, less specific type begins.
+std::vector<QStringList> NamesByType(const QMimeDatabase& mimes, const QMimeType& type) {
+  std::vector<QStringList> namesByType;
+  namesByType.push_back(NamesOfType(type));
+  for (const QString& ancestor : type.allAncestors()) {
+    const QMimeType inherited = mimes.mimeTypeForName(ancestor);
+    // Nearly every type descends from application/octet-stream, the default type. An app for it
+    // would otherwise become the default of every type that has none.
+    if (!inherited.isValid() || inherited.isDefault()) continue;
+    namesByType.push_back(NamesOfType(inherited));
+  }
+  return namesByType;
 }
 
 // The Exec line's program; nothing when the line does not parse.
@@ -115,28 +141,44 @@
 }
 
 const FileAssociations::App* FileAssociations::DefaultFor(const QString& mimeType) {
-  // The most important list that names an installed default wins. Within a list, ids are tried in
-  // their written order.
-  for (const MimeAppsList& list : lists_) {
-    for (const QString& id : list.defaults.value(mimeType))
-      if (const App* app = Installed(id)) return app;
-  }
-  // A removal counts for its own file and the less important ones.
-  QSet<QString> removed;
-  // Removals build up while walking from the most to the least important list. A removal therefore
-  // hides an id in its own list's added entries and in every later list, but not in earlier ones.
-  for (const MimeAppsList& list : lists_) {
-    for (const QString& id : list.removed.value(mimeType)) removed.insert(id);
-    for (const QString& id : list.added.value(mimeType)) {
-      if (removed.contains(id)) continue;
-      if (const App* app = Installed(id)) return app;
+  const QMimeDatabase mimes;
+  // The ids removed from the more specific types tried so far. Not even an explicit default of an
+  // inherited type brings them back.
+  QSet<QString> refused;
+  const auto usable = [&](const QString& id) -> const App* {
+    return refused.contains(id) ? nullptr : Installed(id);
+  };
+  for (const QStringList& names : NamesByType(mimes, mimes.mimeTypeForName(mimeType))) {
+    QSet<QString> removedFromType;
+    for (const QString& name : names) {
+      // The most important list that names a usable default wins. Within a list, ids are tried in
+      // their written order.
+      for (const MimeAppsList& list : lists_) {
+        for (const QString& id : list.defaults.value(name))
+          if (const App* app = usable(id)) return app;
+      }
+      // A removal counts for its own file and the less important ones.
+      QSet<QString> removed;
+      // Removals build up while walking from the most to the least important list. A removal
+      // therefore hides an id in its own list's added entries and in every later list, but not in
+      // earlier ones.
+      for (const MimeAppsList& list : lists_) {
+        for (const QString& id : list.removed.value(name)) removed.insert(id);
+        for (const QString& id : list.added.value(name)) {
+          if (removed.contains(id)) continue;
+          if (const App* app = usable(id)) return app;
+        }
+      }
+      // The fallback is the first visible app, by name, that declares this name exactly and was
+      // not removed. A refused id gives null.
+      for (const QString& id : declaredOrder_) {
+        const App* app = usable(id);
+        if (app && !removed.contains(id) && app->entry.mimeTypes.contains(name)) return app;
+      }
+      removedFromType.unite(removed);
     }
-  }
-  // The fallback is the first visible app, by name, that declares the type exactly and was not
-  // removed. declaredOrder_ holds only parsed ids, so app is never null here.
-  for (const QString& id : declaredOrder_) {
-    const App* app = Installed(id);
-    if (!removed.contains(id) && app->entry.mimeTypes.contains(mimeType)) return app;
+    // Only the types further up are affected; the names of one type do not share their removals.
+    refused.unite(removedFromType);
   }
   return nullptr;
 }
@@ -153,20 +195,14 @@
   }
   association.fileType = type.name();
   ReadOnce();
-  QStringList names{type.name()};
-  names << type.aliases();
-  // The canonical name is tried first, then each alias. The first name with a default decides,
-  // even when that default's Exec line is unusable.
-  for (const QString& name : names) {
-    const App* app = DefaultFor(name);
-    if (!app) continue;
-    // A default whose Exec line does not parse opens nothing.
-    const std::optional<QString> program = ProgramOfExec(app->entry.exec);
-    if (!program) return association;
-    association.openCommand = app->entry.exec;
-    association.program = *program;
-    return association;
-  }
+  const App* app = DefaultFor(type.name());
+  if (!app) return association;
+  // A default whose Exec line does not parse opens nothing. No alias or inherited type is asked for
+  // a replacement.
+  const std::optional<QString> program = ProgramOfExec(app->entry.exec);
+  if (!program) return association;
+  association.openCommand = app->entry.exec;
+  association.program = *program;
   return association;
 }
 
